The plug-in host tests do not cover a folder whose only library lacks GetPicture. Add coverage that start-up then falls back to the built-in masks with a warning, and that the host refuses a PPM but still reads a BMP, so that a regression there is noticed.

The start-up table has OnlyNoMaskPlugin, where a folder holds a single plug-in that reports no masks. That plug-in can still read files, so it is a different situation from a library the host drops altogether. A plug-in is kept only when it exports both IsSupported and GetPicture, so a folder with just the ppm_no_getpicture build should leave the host with no plug-in at all, although a well-formed .spi file is there. BrokenLibraryFileIsSkipped does not settle this either, because a_ppm.spi survives in its folder.

I add a start-up case for that folder beside OnlyNoMaskPlugin. With "{dir}" as the settings text and a.spi as the only copy, it expects ready to be false, the kNative masks with "BMP & JPEG graphics", an untouched status line, the warning, and an empty list of kept names. The empty list is what separates it from a plug-in that is kept but has no mask. The table already has a field for each of these, so a separate start-up test would only repeat the set-up.

The table says nothing about reading, so I also add a short test beside BrokenLibraryFileIsSkipped. It loads the same kind of folder directly and checks that Plugins() is empty. A 3 by 2 PPM must then be refused by Probe, since nobody is left to accept it. A 3 by 2 BMP must be probed, read and shown with the right pixels, because the host reads BMP files itself. Checking both files matters: the PPM alone would also pass if the host stopped reading anything, and the BMP alone would not show that the dropped library stays unused.

Nothing in the program has to change, as these expectations follow from the documented rules of the host. Both tests take TestHostOptions, so they hold for plug-ins in a helper process and in the test program itself. I leave the warning to the start-up case, because LoadPlugins takes only the folder and has no front end to warn.

@@ -332,6 +332,15 @@
                     "Loaded Susie plugin:.PNM B ",
                     false,
                     {"a.spi", "b.spi"}},
+        StartupCase{"OnlyLibraryLackingGetPicture",
+                    "{dir}",
+                    {{"a.spi", "ppm_no_getpicture"}},
+                    false,
+                    kNative,
+                    "BMP & JPEG graphics",
+                    std::nullopt,
+                    true,
+                    {}},
         StartupCase{"OnlyNoMaskPlugin",
                     "{dir}",
                     {{"a.spi", "ppm_no_masks"}},
@@ -351,6 +360,20 @@
     TSpiload spi(test::TestHostOptions());
     spi.LoadPlugins(folder);
     EXPECT_EQ(KeptNames(spi), (std::vector<std::string>{"a_ppm.spi"}));
+}
+
+// A folder whose only library is dropped leaves the host its own BMP reading.
+TEST(SpiloadStartupFiles, NoUsablePluginStillReadsBmp) {
+    TempDir dir;
+    TSpiload spi(test::TestHostOptions());
+    spi.LoadPlugins(MakePluginFolder(dir, {{"a.spi", "ppm_no_getpicture"}}));
+    EXPECT_TRUE(spi.Plugins().empty());
+    WriteFileBytes(dir.File("p.ppm"), MakePpm(3, 2));
+    EXPECT_FALSE(spi.Probe(dir.File("p.ppm")));
+    WriteFileBytes(dir.File("p.bmp"), MakeBmp(3, 2));
+    ASSERT_TRUE(spi.Probe(dir.File("p.bmp")));
+    ASSERT_TRUE(spi.ReadPicture());
+    ExpectTestPicture(*spi.ResultBitmap(), 3, 2);
 }
 
 // ---- probing and reading ----
